The password tests leave parts of the password rules unchecked. The count of password characteristics has no test of its own, although two of them are needed for a new password to pass. The login test never looks at how many tries are left. No test corrects a refused entry in the open change dialog, or cancels a valid one. Please cover the count with and without a difference from the previous password, the tries left at opening and after each wrong entry that keeps the login open, and both change-dialog sequences. A refused change should also be shown to keep the old change date.

The change test currently makes one entry per dialog. It fills pwd1 and pwd2, clicks OKBtn, and if the dialog is still visible it clicks CancelBtn. That shows what a single entry leads to, but not what follows when the user corrects a refused entry, which is the ordinary case after a warning. A dialog that refused every later entry would pass as long as its first answer was right.

The second gap is in the rule itself. Password.h declares PasswordCharacteristics, which counts an upper-case letter, a digit, a symbol and being different from the previous password, and two of these are wanted. The helper is reachable here, because the test already uses EncodePassword from the same header. Through the dialog only the pass or refuse result is seen, so a count of 2 and a count of 4 look the same. A direct test gives the number.

The third gap is in threeTries. The callback types each string, clicks OKBtn and keeps the text of pwd1, but it never reads the number of tries left, although TdlgUserLogin offers LoginAttemptsLeft() publicly. If the counter and the dialog's behaviour drifted apart, the test would notice only through the boxes and the result code. Reading the counter inside the loop ties each wrong entry to the try it uses.

For the count I choose a data-driven test, in the same form as the other _data slots. Each row gives a password, whether it differs from the previous one, and the expected number. "economato" with differs false has none of the four, so it gives 0, and the same word with differs true gives 1. "Economato" gives 1 when it is not new and 2 when it is, which is the smallest number that passes.

Three more rows isolate the other characteristics and the idea of counting kinds. "economato1" and "economato!" give 1 each when they are not new. "ECONOMATO" also gives 1, because nine capitals are still one characteristic and not nine. "Economato1!" gives 3 when it is not new and 4 when it is, so the top of the range is pinned as well. I keep to plain letters, digits and an exclamation mark, because the header does not say whether a blank or an accented letter counts as a symbol.

In threeTries the counter has to be 3 before anything is typed. After each click I increment tried, and if the dialog is still visible I expect LoginAttemptsLeft() to be 3 - tried. For the entries "a", "b" and then the right password, the present lines only record the field's text after each click. The new lines also expect 2 after "a" and 1 after "b", and they expect nothing of the counter once the right password has closed the dialog.

The visibility condition is deliberate. When an entry closes the dialog, it was either the right password or the last wrong one, and the header does not say whether the counter is touched in those cases. Expecting 0 after the third wrong entry would be a guess about how the closing is written. While the dialog is open, the entry was wrong and one try is gone, which follows from the three tries the class promises.

For the change dialog I add a test that makes three entries in one dialog. "abc" with "abd" gets the box about the confirmation, "abc" with "abc" gets the box about the minimum of 8 characters, and "Economato" typed twice is accepted. After each refusal the dialog must still be visible, and after the second one the stored password must still be the encoding of "Segreto.2017". At the end exactly two boxes are recorded, in that order, and the stored password is the encoding of "Economato".

The present callback would handle the first of these entries by cancelling at once, so the sequence never gets further. I could turn the existing rows into lists of entries, but then every row would need a list of expected messages, and the rows would no longer read as one check each. A separate test keeps the rows simple and tells the sequence in one place.

The other new dialog test fills in an acceptable password, "Economato" in both fields, and cancels without clicking OKBtn. The present refused case also ends with CancelBtn, but only after the entry has failed a check, so it cannot show that cancelling discards something that would have passed. The new test expects Rejected, no box, the old password, the old change date and no Ente.ini. A dialog that saved as it closed would fail it.

Both new dialog tests set lastPasswordChange to 120 days before the pinned today. This matters for the date checks: if the last change were today, a dialog that wrongly restarted the period would store the same value and go unnoticed. With the older date, the accepted correction must move the date to today, while the cancelled one must leave it 120 days back.

The same reasoning applies to the refused branch of the existing test. It checks the box, the unchanged password and the absence of Ente.ini, but not the change date. A refusal that restarted the 90 days in memory would extend an expired password without replacing it, and these lines would not see it. I therefore add a comparison with the date 120 days back, which is the value this test gives the state before it opens the dialog.

Filling both fields would now appear in four tests, so I put the two fill calls into a small private helper, enterNewPassword, beside label. It only types and leaves the click to the caller. That suits firstStart, where the callback for the version history has to be registered between filling in the fields and clicking OKBtn. The existing change test and firstStart use the helper with the same values as before, so they type exactly what they type now.

The checks inside the callbacks use QVERIFY and QCOMPARE, as the present ones do, and a failed one returns from the callback while the modal dialog may still be open. That is already how this class works, so I do not change it here. The expectations rest on the declared rules and on checks already made in these tests, and the one still worth confirming against the dialog's source is that the counter goes down by one with each refusal.

@@ -44,6 +44,14 @@
         return ModalDriver::find<QLabel>(dlg, name)->text();
     }
 
+    // Fills both fields of the open change dialog. The click is left to the caller, which may have
+    // to register the next dialog's callback first.
+    void enterNewPassword(QWidget *dlg, const QString &password, const QString &confirm)
+    {
+        ModalDriver::fill(dlg, "pwd1", password);
+        ModalDriver::fill(dlg, "pwd2", confirm);
+    }
+
 private slots:
     // Pinned once for the whole class: the expected expiry and last-access texts below all depend
     // on it.
@@ -95,6 +103,32 @@
         const PasswordExpiry e = PasswordExpiryText(Date::today().addDays(-daysAgo), Date::today());
         QCOMPARE(e.text, text);
         QCOMPARE(e.expired, expired);
+    }
+
+    // The count behind the change dialog's last check, which wants two. The dialog shows only
+    // whether a password passes; here the number itself is compared.
+    void characteristics_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("differs");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << "economato" << false << 0;
+        QTest::newRow("only new") << "economato" << true << 1;
+        QTest::newRow("only an upper-case letter") << "Economato" << false << 1;
+        QTest::newRow("only a digit") << "economato1" << false << 1;
+        QTest::newRow("only a symbol") << "economato!" << false << 1;
+        // Kinds are counted, not characters.
+        QTest::newRow("many upper-case letters") << "ECONOMATO" << false << 1;
+        QTest::newRow("an upper-case letter and new") << "Economato" << true << 2;
+        QTest::newRow("all but new") << "Economato1!" << false << 3;
+        QTest::newRow("all four") << "Economato1!" << true << 4;
+    }
+    void characteristics()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, differs);
+        QFETCH(int, count);
+        QCOMPARE(PasswordCharacteristics(password, differs), count);
     }
 
     void encodingRoundTrips()
@@ -178,12 +212,19 @@
         QString keptText;
         auto done = ModalDriver::onNextModal([&](QWidget *dlg) {
             QVERIFY(ModalDriver::find<QLineEdit>(dlg, "pwd1")->text().isEmpty());
+            QCOMPARE(dialog.LoginAttemptsLeft(), 3);
+            int tried = 0;
             // keptText is read after every click, so it ends up holding the field as left by the
             // last try; on an abort this shows the wrong entry is not cleared.
             for (const QString &t : typed) {
                 ModalDriver::fill(dlg, "pwd1", t);
                 ModalDriver::click(dlg, "OKBtn");
                 keptText = ModalDriver::find<QLineEdit>(dlg, "pwd1")->text();
+                ++tried;
+                // Still open means the entry was wrong, and it has used up one try.
+                if (dlg->isVisible()) {
+                    QCOMPARE(dialog.LoginAttemptsLeft(), 3 - tried);
+                }
             }
         });
         QCOMPARE(dialog.exec(), result);
@@ -283,8 +324,7 @@
         QString expiry;
         auto done = ModalDriver::onNextModal([&](QWidget *dlg) {
             expiry = label(dlg, "LabelScadenzaPwd");
-            ModalDriver::fill(dlg, "pwd1", password);
-            ModalDriver::fill(dlg, "pwd2", confirm);
+            enterNewPassword(dlg, password, confirm);
             ModalDriver::click(dlg, "OKBtn");
             // Still visible means the entry was refused. The confirmation keeps its text, and
             // Cancel then closes the dialog with Rejected.
@@ -318,9 +358,58 @@
             QCOMPARE(MessageBox::shown().first().icon, QMessageBox::Warning);
             QCOMPARE(MessageBox::shown().first().text, message);
             QCOMPARE(m_state.config.password, EncodePassword("Segreto.2017"));
+            // The old password keeps its old date too: a refusal does not restart the period.
+            QCOMPARE(m_state.config.lastPasswordChange, Date::today().addDays(-120));
             // A refused change writes no configuration file at all.
             QVERIFY(!QFile::exists(m_dir->filePath("Ente.ini")));
         }
+    }
+
+    // A refusal leaves the dialog open, so the entry is corrected there. Each refused entry gets
+    // its own box, and only the entry that passes is stored.
+    void refusedChangeIsCorrectedInTheSameDialog()
+    {
+        m_state.config.lastPasswordChange = Date::today().addDays(-120);
+        TdlgUserChangePwd dialog(m_state);
+        auto done = ModalDriver::onNextModal([&](QWidget *dlg) {
+            enterNewPassword(dlg, "abc", "abd");
+            ModalDriver::click(dlg, "OKBtn");
+            QVERIFY(dlg->isVisible());
+            enterNewPassword(dlg, "abc", "abc");
+            ModalDriver::click(dlg, "OKBtn");
+            QVERIFY(dlg->isVisible());
+            QCOMPARE(m_state.config.password, EncodePassword("Segreto.2017"));
+            enterNewPassword(dlg, "Economato", "Economato");
+            ModalDriver::click(dlg, "OKBtn");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(*done);
+        const auto &boxes = MessageBox::shown();
+        QCOMPARE(boxes.size(), 2);
+        QCOMPARE(boxes.at(0).text,
+                 QStringLiteral("Attenzione la password e la password di conferma non "
+                                "corrispondono."));
+        QCOMPARE(boxes.at(1).text,
+                 QStringLiteral("Attenzione la password deve essere di almeno 8 caratteri."));
+        QCOMPARE(m_state.config.password, EncodePassword("Economato"));
+        QCOMPARE(m_state.config.lastPasswordChange, Date::today());
+    }
+
+    // Cancel discards even an entry that OK would have accepted.
+    void cancelledChangeKeepsThePassword()
+    {
+        m_state.config.lastPasswordChange = Date::today().addDays(-120);
+        TdlgUserChangePwd dialog(m_state);
+        auto done = ModalDriver::onNextModal([&](QWidget *dlg) {
+            enterNewPassword(dlg, "Economato", "Economato");
+            ModalDriver::click(dlg, "CancelBtn");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(*done);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QCOMPARE(m_state.config.password, EncodePassword("Segreto.2017"));
+        QCOMPARE(m_state.config.lastPasswordChange, Date::today().addDays(-120));
+        QVERIFY(!QFile::exists(m_dir->filePath("Ente.ini")));
     }
 
     // A new installation, started as a new user would: the default password filled in and
@@ -345,8 +434,7 @@
             expiry = label(dlg, "LabelScadenzaPwd");
             ModalDriver::onNextModal([&](QWidget *change) {
                 QCOMPARE(change->windowTitle(), QStringLiteral("Cambio password"));
-                ModalDriver::fill(change, "pwd1", "Nuova.Password1");
-                ModalDriver::fill(change, "pwd2", "Nuova.Password1");
+                enterNewPassword(change, "Nuova.Password1", "Nuova.Password1");
                 // A new installation has not seen this version's history yet: it follows.
                 ModalDriver::onNextModal([&](QWidget *history) {
                     historyTitle = history->windowTitle();
